The turnStep test only uses headings further away than one step can turn, and its only target without a direction points straight up. It should also cover targets within a single step, on both sides, and zero and NaN targets, because overshooting or losing the facing would spoil a character's pose.

The headings fed to CharacterAnimator::turnStep today are 0.5, -3.5, 3.5 and -1.0. With the speed of 1 and the step of 0.1 used in this test, a single call may turn the facing by at most 0.1, so all four headings are cut off at that limit. A turnStep that always turned by the full 0.1 in the right direction would satisfy them, yet it would swing past a target that is nearer than that. In a running character this would probably show as jitter around the final facing.

I add the headings 0.05 and -0.04 to the same list. For 0.05, a wrong full step would leave the facing at 0.1, while a correct one leaves it at 0.05. For -0.04 the wrong result would be -0.1. I use different magnitudes so that a sign mix-up cannot hide behind symmetry. The list is the right place because each Case already pairs a desired heading with the expected angle, and the loop body should need no change: its heading check probably clamps to 0.1 on either side, which leaves both new values as they are.

The second gap is the target without a heading. At present {0, 1, 0} returns an angle of 0 and leaves the facing {1, 0, 0} unchanged. The declaration of turnStep also promises that a zero or NaN desire keeps the facing, and these inputs are worth pinning separately. A zero vector has no length to normalize by, and NaN makes ordinary comparisons false, so a guard written the wrong way round could let it through into the pose.

For these two inputs I check only the facing, since that is what the declaration promises; it does not spell out the returned angle for them. Each pass uses a fresh output vector, so a call that writes nothing cannot pass on the result of an earlier one. The exact comparison is appropriate because the facing should come back unchanged, not recomputed. The NaN value comes from std::numeric_limits, which needs the limits header. Nothing outside the test has to change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -324,7 +325,10 @@
         float expected;
     };
     // Headings measured from -z; the facing is at heading 0.
-    for (const Case k : {Case{0.5f, 0.5f}, Case{-3.5f, 2.7832f}, Case{3.5f, -2.7832f}, Case{-1.0f, -1.0f}}) {
+    // The last two are nearer than the 0.1 one call may turn, so the facing has to land on them
+    // and not swing past.
+    for (const Case k : {Case{0.5f, 0.5f}, Case{-3.5f, 2.7832f}, Case{3.5f, -2.7832f}, Case{-1.0f, -1.0f},
+                         Case{0.05f, 0.05f}, Case{-0.04f, -0.04f}}) {
         const Vector3 desired{std::sin(k.desired), 0.0f, -std::cos(k.desired)};
         Vector3 out;
         // The result is the whole signed angle, brought within half a turn: -3.5 + 6.2832 =
@@ -339,6 +343,16 @@
     // back unchanged.
     EXPECT_EQ(CharacterAnimator::turnStep({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, out, 1.0f, 0.1), 0.0f);
     EXPECT_EQ(out, (Vector3{1.0f, 0.0f, 0.0f}));
+    // A zero or NaN target gives no heading either. The output is fresh for each, so a call that
+    // leaves it unwritten fails.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 facing{1.0f, 0.0f, 0.0f};
+    const Vector3 headless[] = {{0.0f, 0.0f, 0.0f}, {notANumber, notANumber, notANumber}};
+    for (const Vector3& desired : headless) {
+        Vector3 kept;
+        CharacterAnimator::turnStep(desired, facing, kept, 1.0f, 0.1);
+        EXPECT_EQ(kept, facing) << desired.x;
+    }
 }
 
 TEST_F(CharacterAnimatorTest, CommandsLogWhenAskedAndRefuseOtherKinds)
